Element transforms lose precision the further an element sits from the document origin, and rotations by multiples of 90 degrees are not exact. A translation of 0.1 px on an element centred at 10000 px comes out as about 0.0996 px, and a full turn leaves small non-zero terms instead of the identity. Painting and hit testing both use these matrices.

The translation should keep its value wherever the element sits, and quarter and whole turns should be exact, for negative angles too. Composing matrices and mapping points should round less. Other results may differ only by rounding.

element_transform starts its matrix with a translation of -cx, -cy, runs the primitives through it and then adds the centre back. All of this happens in float, so every step rounds against the size of the document coordinates and not against the size of the transform itself. The rotation has a separate weakness. It converts degrees to radians with a float value of pi and takes the sine and cosine of the result, so an angle that should give exact zeros and ones does not.

The first weakness is easy to follow with numbers. Take a box centred at x = 10000 with a translation of 0.1 px. The matrix starts with e = -10000, and the step should make it -9999.9. Floats of that size are about 0.00098 apart, so the stored value is -9999.900390625. Adding 10000 back gives e = 0.099609375. If the primitives are composed first, without the centre, e is simply 0.1. The correction for the centre is then 10000 minus 10000, which is 0, so e stays 0.1.

For the second weakness, take a rotation by 90 degrees. The float angle is slightly off half of pi, so std::cos returns about -4.4e-8, and a and d receive that value where they should be 0. At 360 degrees the sine is about 1.7e-7, so a full turn is not the identity. The radian error also grows with the angle, so an element that spins through many turns drifts slowly. With the new rotation, 90 degrees gives a = 0, b = 1, c = -1 and d = 0, and 360 degrees gives exactly the identity.

To get there I split the angle with std::remquo into a count of quarter turns and a rest of at most 45 degrees either way. That remainder is computed exactly, so it is 0 at each multiple of 90 and whole turns disappear before any rounding. The rest is converted to radians in double, and the quarter turns only swap and negate the sine and cosine. I considered snapping near-zero matrix entries to 0 instead, but that would also swallow rotations that are really meant to be very small, and it would do nothing for the error at large angles.

For the origin, I use the fact that moving the centre to 0,0 and back affects only the translation of the matrix. The linear part is the same with or without it. So m can start as the identity, collect the primitives, and at the end gain the centre minus the image of the centre under the linear part. The primitives are still walked from right to left, so the meaning of a transform list does not change, and percentages still refer to the width and height of the box.

That final correction subtracts large terms that nearly cancel, so its products must not be rounded one by one. The same pattern of two products plus an offset appears in Affine::then and Affine::apply, and it matters there for the same reason: render composes each element's transform with its parent's, and mapping a point far down a document adds a large product to a large opposite offset. I therefore put the pattern in one file-local function that works in double and rounds to float once, and use it in all three places. Making the fields of Affine double would go further, but the struct is public and that change reaches beyond this file.

There are a few edge cases to get right. Negative angles give a negative quotient, and its low two bits still select the right quarter: -90 degrees gives -1, which masks to 3, the same as 270 degrees. An angle exactly halfway, such as 45 degrees, may fall to either neighbouring quarter, and both describe the same rotation. A non-finite angle still ends in NaN entries, as it does today. In apply, x must still be overwritten only after y has been computed, so nx stays.

Callers get the same signatures and the same conventions, but some results move in their last digits. Anything that compares matrix entries for exact equality at ordinary angles would notice, and I still have to check whether any test does that. Hit testing calls inverse() on the result of element_transform. I leave that function as it is, because its treatment of matrices that cannot be inverted should not shift as a side effect of this work.

A test should pin down the 0.1 px translation on a box centred at 10000, expecting e to equal 0.1f. It should also check rotations of 90, 180, 270, 360 and -90 degrees for exact linear parts, and a large multiple of 360 for the identity. Finally, a scale or a rotation by 30 degrees on a distant box should map the centre of the box to itself within float spacing, which covers the correction and the point mapping together.

@@ -10,11 +10,38 @@
 
 namespace vexoui::engine {
 
+namespace {
+
+// p * u + q * v + w, rounded to float once at the end. In document coordinates the terms can be far
+// larger than their sum, and rounding each of them would shift the result.
+float sum_of_products(float p, float u, float q, float v, float w) {
+    return static_cast<float>(static_cast<double>(p) * u + static_cast<double>(q) * v + w);
+}
+
+// The matrix of a rotation about 0,0 by an angle in degrees.
+Affine rotation(float degrees) {
+    // The angle is split into quarter turns and a rest of at most 45 degrees either way. The
+    // remainder is exact, so it is 0 at multiples of 90 and whole turns add no error.
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * 3.14159265358979323846 / 180.0;
+    float cosine = static_cast<float>(std::cos(rest)), sine = static_cast<float>(std::sin(rest));
+    // The low two bits count the quarter turns within a full turn, for negative angles too.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine, -cosine, -sine, 0, 0};
+        case 2: return {-cosine, -sine, sine, -cosine, 0, 0};
+        case 3: return {sine, -cosine, cosine, sine, 0, 0};
+        default: return {cosine, sine, -sine, cosine, 0, 0};
+    }
+}
+
+}  // namespace
+
 // Returns the matrix that applies this one first and n second; the fields map a point as x' = a x
 // + c y + e and y' = b x + d y + f.
 Affine Affine::then(const Affine& n) const {
-    return {n.a * a + n.c * b, n.b * a + n.d * b, n.a * c + n.c * d, n.b * c + n.d * d, n.a * e + n.c * f + n.e,
-            n.b * e + n.d * f + n.f};
+    return {sum_of_products(n.a, a, n.c, b, 0),   sum_of_products(n.b, a, n.d, b, 0),
+            sum_of_products(n.a, c, n.c, d, 0),   sum_of_products(n.b, c, n.d, d, 0),
+            sum_of_products(n.a, e, n.c, f, n.e), sum_of_products(n.b, e, n.d, f, n.f)};
 }
 
 Affine Affine::inverse() const {
@@ -26,8 +53,8 @@
 
 void Affine::apply(float& x, float& y) const {
     // x is saved in nx so that y is computed from the original x.
-    float nx = a * x + c * y + e;
-    y = b * x + d * y + f;
+    float nx = sum_of_products(a, x, c, y, e);
+    y = sum_of_products(b, x, d, y, f);
     x = nx;
 }
 
@@ -36,9 +63,9 @@
     if (!transform || transform->empty()) return {};
     const auto& box = element.box();
     float cx = element.absolute_left() + box.width / 2, cy = element.absolute_top() + box.height / 2;
-    // The transform origin is the box centre in document coordinates: the matrix moves that centre
-    // to 0,0, applies the primitives, then moves it back.
-    Affine m{1, 0, 0, 1, -cx, -cy};
+    // The primitives are composed about 0,0 first, without document coordinates in the matrix, so
+    // that a small translation is not rounded against the position of the element.
+    Affine m;
     // Primitives apply right to left, as in a CSS transform list.
     for (auto it = transform->rbegin(); it != transform->rend(); ++it) {
         const auto& p = *it;
@@ -53,16 +80,16 @@
                 break;
             }
             case TransformPrimitive::Kind::Scale: step.a = p.x, step.d = p.y; break;
-            case TransformPrimitive::Kind::Rotate: {
-                // Degrees to radians.
-                float r = p.x * 3.14159265f / 180.f;
-                step = {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
-                break;
-            }
+            case TransformPrimitive::Kind::Rotate: step = rotation(p.x); break;
         }
         m = m.then(step);
     }
-    return m.then({1, 0, 0, 1, cx, cy});
+    // The transform origin is the box centre in document coordinates. Moving that centre to 0,0
+    // before the primitives and back after them changes the translation only: it gains the centre
+    // minus the image of the centre under the linear part.
+    m.e += sum_of_products(-m.a, cx, -m.c, cy, cx);
+    m.f += sum_of_products(-m.b, cx, -m.d, cy, cy);
+    return m;
 }
 
 std::vector<Element*> paint_order(const Element& element) {
